The block letter, name column and address column of each person in an owner's record are held in three separate lists that agree only by position. Reordering one list alone would silently file addresses under the wrong person. Keep each person's three values together, with the same query, rows and hint texts as today.

Today kBloques, kNombres and kDirecciones are three independent arrays, and position b in each describes the same person. Nothing but a comment enforces that agreement. The SELECT takes its columns from kNombres and kDirecciones, while the writes to CIRCULARES take the block letter from kBloques. A swap in one array therefore still compiles and runs, and it shows up only as an address stored against the wrong letter or name.

I replace the three arrays with one array of a small struct, so that a row holds the letter, the name column and the address column of one person. I considered separate lookup functions for the columns, but they would keep the same correspondence in several places. I also leave the indexed loops alone: PropietarioCircular has its own nombre and direccion arrays, so b is still needed to pair a row with the values read for it. The new comment says so, because that dependency remains.

For b = 1, the present lines append ", TxCorre, DirMailCorre" to campos and write the letter "C". The new lines take all three from the second row and give the same results. Now suppose someone swaps "C" and "O" in kBloques alone. The present code would read DirMailCorre at b = 1 and store that address under "O". With the struct, moving the whole row moves its columns and letter together, so DirMailCorre still goes with "C".

The row order stays P, C, O, so the column list and the order of the writes do not change. The UPDATE, the INSERT and the hint line must all take the letter from the same row, since the UPDATE looks for the pair that the INSERT creates. A useful test gives one owner three different names and addresses and checks that each CIRCULARES row has the matching letter, name and address. A second owner with only DirMailCorre filled should yield a single "C" row.

@@ -40,13 +40,16 @@
 namespace {
 
 const QString kTablaCirculares = QStringLiteral("CIRCULARES");
-// The three arrays run in parallel: position b names the block letter, the name column and the
-// address column of the same person. PropietarioCircular keeps its values at the same positions,
-// so a reordering must touch all of them together.
-const QString kBloques[3] = {QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("O")};
-const QString kNombres[3] = {QStringLiteral("TxPropi"), QStringLiteral("TxCorre"), QStringLiteral("TxOtraD")};
-const QString kDirecciones[3] = {QStringLiteral("DirMailPropi"), QStringLiteral("DirMailCorre"),
-                                 QStringLiteral("DirMailOtraD")};
+// One person of an owner's record: the block letter, the name column and the address column.
+// PropietarioCircular keeps the values read at the same positions as the rows of kBloques, so
+// both are indexed by the same b.
+struct BloquePropietario {
+    QString quien, nombre, direccion;
+};
+const BloquePropietario kBloques[3] = {
+    {QStringLiteral("P"), QStringLiteral("TxPropi"), QStringLiteral("DirMailPropi")},
+    {QStringLiteral("C"), QStringLiteral("TxCorre"), QStringLiteral("DirMailCorre")},
+    {QStringLiteral("O"), QStringLiteral("TxOtraD"), QStringLiteral("DirMailOtraD")}};
 
 // Whether the last circular's table is the one in the scratch base.
 bool g_tablaPropia = false;
@@ -284,7 +287,7 @@
     // address pair per block. For block "C", b = 1, the name is at 4 and the address at 5.
     QString campos = QStringLiteral("CdFin, CdPro");
     for (int b = 0; b < 3; ++b)
-        campos += QStringLiteral(", ") + kNombres[b] + QStringLiteral(", ") + kDirecciones[b];
+        campos += QStringLiteral(", ") + kBloques[b].nombre + QStringLiteral(", ") + kBloques[b].direccion;
     auto q = Consulta(kum, QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ")
                                + kum.tabla(QStringLiteral("Propi")) + filtro + QStringLiteral(" ORDER BY CdFin, CdPro"),
                       valores);
@@ -432,15 +435,15 @@
             const QString nombre = p.nombre[b].isNull() ? QString() : p.nombre[b].toString().trimmed();
             // A failed UPDATE has shown its error and gives up this block only; the loop goes on
             // with the next one.
-            if (!ejecuta(cambia, {direccion, nombre, cdCt, kBloques[b]}))
+            if (!ejecuta(cambia, {direccion, nombre, cdCt, kBloques[b].quien}))
                 continue;
             // No row touched means the account and block are new, so the row is inserted. If the
             // pair comes up again, the UPDATE replaces its name and address instead of adding a
             // second row.
             if (cambia.numRowsAffected() < 1)
-                ejecuta(anade, {cdCt, kBloques[b], nombre, direccion});
+                ejecuta(anade, {cdCt, kBloques[b].quien, nombre, direccion});
             avisa(avisos, QStringLiteral("Graba eMail « ") + direccion + QStringLiteral(" » de la cuenta « ") + cdCt
-                              + QLatin1Char(' ') + kBloques[b] + QStringLiteral(" »"));
+                              + QLatin1Char(' ') + kBloques[b].quien + QStringLiteral(" »"));
         }
     }
     if (!t.confirma())
